The file benchmarks always measure one matrix size, 1000 x 1000, so nobody can see how saving, loading and export behave on a smaller or larger matrix without recompiling. Let the size be chosen on the command line with `--rozmer=N`, a whole number from 1 to 10000, and keep 1000 as the default. Each result should also state the matrix size and the cells processed per second, so that runs of different sizes can be compared. A bad size, or an argument that the program does not recognise, should end the run with an error message instead of silently measuring the default.

The size of the measured matrix is the compile-time constant `kRozmer`, set to 1000, and `Matice()` passes it straight to `bench::NahodneZlomky`. That is the one place where the matrix is made, so a single number decides what gets measured. Trying another size today means changing the source and building again.

The choice of size matters more here than in many benchmarks. A cell is a pair of fractions of 48 bytes each, so it takes 96 bytes, and the program's row allocator treats rows of at least 65536 bytes differently from narrower ones. With 1000 cells a row takes 96000 bytes and counts as wide. With 500 cells it takes 48000 bytes and is an ordinary allocation. The crossover is near 683 cells, so a fixed size of 1000 shows one of the two behaviours and never the other.

`main` already hands the command line to `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the rest in `argv`. Nothing looks at that remainder now. If someone runs the program with `--rozmer=500` today, the argument stays in `argv`, `Matice()` still builds the 1000 x 1000 matrix, and the report looks perfectly normal.

I considered registering the benchmarks with an argument per size, which is the library's usual way. It would append the size to every benchmark name, so a name filter or a comparison against saved results could stop matching. It would also need several source matrices in one process, and those would raise the resident memory that is reported as the baseline. One size per process keeps the names and the memory counters meaning what they mean now.

So the constant becomes the default, `kVychoziRozmer`, and a variable `Rozmer` starts from it. `Matice()` keeps its function-local static, which is built on the first call. This works only if the size is settled before that call, so the option has to be read between `benchmark::Initialize` and the explicit `Matice()` in `main`. I say so in the comment on the variable, because a later call placed too early would quietly fix the wrong size.

The parsing goes into `PrevezmiRozmer`, which follows the library's convention: it removes the arguments it understands, moves the others together and lowers `argc`. The number is read with `std::from_chars` into an `int32_t`, and the end pointer must reach the end of the text. That rejects an empty value, trailing characters and numbers that do not fit, without exceptions and without depending on the locale. A negative number does parse, so the lower bound of 1 is checked separately. If the option is given twice, the last value counts.

The upper bound needs a reason too. At 10000 rows and columns there are 100 million cells, which at 96 bytes is 9.6 GB for the source matrix alone, and a loading benchmark probably holds a second matrix of the same size beside it. Beyond that, a mistyped extra zero is far more likely than an intended measurement, so I set `kNejvetsiRozmer` to 10000 and name the range in the error message.

Once the option exists, a misspelled one becomes a real trap: `--rozmr=500` would measure 1000 and look valid. After `PrevezmiRozmer` has taken its own argument, whatever remains is unknown to both the library and the program, so I pass it to `benchmark::ReportUnrecognizedArguments` and return 1 when it reports something. This is stricter than today, when such arguments are ignored, but the library's own flags are already gone from `argv` by then and keep working. A bare `--rozmer` without a value also ends up there.

The results have to carry the size as well, because two saved reports would otherwise be indistinguishable apart from their numbers. `Vykaz` is where the file size and the memory counters are set, so a `size` counter belongs there. I also call `SetItemsProcessed` with the iteration count times the number of cells, which makes the library print `items_per_second`. Raw times at 500 and 2000 differ by the factor of 16 in cells before anything interesting shows, whereas a rate can be compared directly. The product is computed in `int64_t`, since 10000 squared times even a few dozen iterations no longer fits in 32 bits.

Two inputs show the effect. With `--rozmer=500`, the present program measures 1,000,000 cells per iteration and says nothing about the argument. With the change, `Rozmer` is 500, the matrix has 250,000 cells, `size` reads 500, and three iterations would count 750,000 items. With `--rozmer=500x`, the present program again measures the default. With the change, `from_chars` stops at the `x`, the end pointer does not match, the message goes to the standard error output and `main` returns 1 before the matrix is built.

Without any arguments, the matrix is still 1000 x 1000 from the same generator call, and the existing counters are computed as before. The report gains the size and the rate, so a script that reads columns by position rather than by name would have to be checked. The opening comment, which promises a 1000 x 1000 matrix, has to describe the option and the two new figures.

A check of this should run the program without the option and expect `size` to be 1000, then run it with 1 and with 10000 as the accepted ends of the range, memory permitting. The values 0, 10001, -5, an empty value and `500x` should each give a nonzero exit code, as should an unknown flag. It is also worth combining `--rozmer=500` with one of the library's flags in both orders, because the two parsers share `argv`.

@@ -1,11 +1,19 @@
-// Saving and loading a 1000 x 1000 matrix of random fractions in both file formats, and exporting
-// it as a spreadsheet. Besides the time, each benchmark reports the resident memory before it
-// (base_MiB), the peak during its run (peak_MiB; the peak is reset before it starts) and the file size.
+// Saving and loading a square matrix of random fractions in both file formats, and exporting it as
+// a spreadsheet. The matrix is 1000 x 1000 unless the command line says otherwise:
+//
+//     --rozmer=N    measure an N x N matrix, N from 1 to 10000
+//
+// Besides the time, each benchmark reports the resident memory before it (base_MiB), the peak during
+// its run (peak_MiB; the peak is reset before it starts), the file size, the size N of the matrix (size)
+// and the cells processed per second (items_per_second), by which runs of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Pamet.h"
 #include "Vstupy.h"
@@ -16,11 +24,18 @@
 
 namespace {
 
-constexpr int32_t kRozmer = 1000;
+constexpr int32_t kVychoziRozmer = 1000;
+// The cells of the source matrix alone take 9.6 GB at this size.
+constexpr int32_t kNejvetsiRozmer = 10000;
+
+// Rows and columns of the measured matrix. Rows under some 683 cells are ordinary allocations, wider
+// ones go to the large blocks (kSirokyRadek), so sizes on both sides of that are worth measuring.
+// Settled by main before the first call of Matice, which makes the matrix once and for all.
+int32_t Rozmer = kVychoziRozmer;
 
 const TVelorin& Matice()
 {
-    static const TVelorin M = bench::NahodneZlomky(kRozmer);
+    static const TVelorin M = bench::NahodneZlomky(Rozmer);
     return M;
 }
 
@@ -42,6 +57,10 @@
     state.counters["base_MiB"] = ZakladKb / 1024.0;
     state.counters["peak_MiB"] = bench::SpickaKb() / 1024.0;
     state.counters["file_MiB"] = std::filesystem::file_size(soubor) / 1048576.0;
+    state.counters["size"] = Rozmer;
+    // Every iteration goes through the whole matrix once.
+    const int64_t bunek = int64_t{Rozmer} * Rozmer;
+    state.SetItemsProcessed(state.iterations() * bunek);
 }
 
 void BM_UlozBinarni(benchmark::State& state)
@@ -100,6 +119,34 @@
         std::filesystem::remove(Cesta(jmeno));
 }
 
+// Takes --rozmer=N out of the arguments that the library left, as the library does with its own flags;
+// the others stay in their order. Given more than once, the last one counts. False, with a message, when
+// N is not a whole number from 1 to kNejvetsiRozmer.
+bool PrevezmiRozmer(int& argc, char** argv)
+{
+    constexpr std::string_view kVolba = "--rozmer=";
+    int zbylo = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kVolba, 0) != 0) {
+            argv[zbylo++] = argv[i];
+            continue;
+        }
+        const std::string_view cislo = arg.substr(kVolba.size());
+        const char* const konec = cislo.data() + cislo.size();
+        int32_t n = 0;
+        const auto [precteno, chyba] = std::from_chars(cislo.data(), konec, n);
+        if (chyba != std::errc() || precteno != konec || n < 1 || n > kNejvetsiRozmer) {
+            std::fprintf(stderr, "%s: error: %s: the size must be a whole number from 1 to %d\n",
+                         argv[0], argv[i], static_cast<int>(kNejvetsiRozmer));
+            return false;
+        }
+        Rozmer = n;
+    }
+    argc = zbylo;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_UlozBinarni)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,6 +158,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A misspelled option must not pass for a measurement of the default size.
+    if (!PrevezmiRozmer(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Matice();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
